The map tests exercise the main track's markers closely but barely touch the compared track's. No test hovers over or clicks a compared marker, gives the compared track a point without a fix, or loads a second compared track. A fault there would go unnoticed. Please cover those cases, selecting compared points from the chart, and taking each track off the map separately. After a map click, check that exactly one marker is red across both tracks. The two marker counts that expect zero should also fail when the page gives no answer. Keep the existing checks at least as strict.

The marker checks I am looking at are built around one loaded track. loadHoverClick loads five points, triggers mouseover on the first live marker and click on the third, then compares icons and the chart. pointWithoutFixLeftOffTheMap does the same for a main track with a hole in it. comparisonOnTheMap does load a compared track, but all it asks about the compared markers is how many are hidden. Their pointer behaviour is never exercised there.

That gap matters because the page reports a marker as a set and an index within that set, and the program turns the pair into a slot and a point index. A mistake that confuses the two sets, or that forgets the compared track's missing points, leaves every main-track check green. The compared track therefore needs its own hover, its own click and its own point without a fix.

The second weakness is in how absence is checked. The end of comparisonOnTheMap counts the invisible markers and expects 0, and the end of pointWithoutFixLeftOffTheMap counts the red ones and expects 0. Both read the answer with toInt(). runJs gives up after 5 seconds and returns an empty QVariant, and toInt() on that is also 0. A page that never answers therefore satisfies both checks.

I want one question that fits all of these cases: which positions among the live markers satisfy a condition. Returning the positions as JSON text gives "[2]" for a single hit and "[]" for none. A lost answer becomes an empty string, which equals neither. The same text also says which marker is wrong when a comparison fails, which a bare count cannot do.

Take the click in loadHoverClick. With five markers and a click on position 2, the present lines establish that position 2 ends in dot_red.png and position 1 ends in dot_blue.png. If position 4 stayed red from somewhere else, both would still pass. With positions, the red list must be "[2]" and the blue list "[0,1,3,4]", so a stray red marker fails. This agrees with the comment already in the test, which says that marker is red and the others are blue. I will keep the two file-name checks, because the position lists match only dot_red and dot_blue and not the extension.

The alternative is to copy the existing inline expressions into new cases. That means more strings of the form QString::fromLatin1(kLive) plus an index plus a call, and these are already hard to read. Small members on GWindow for the count, title, icon, trigger and positions keep the script text in one place. Since those members are defined inside the struct, kLive has to be declared before GWindow instead of after it. The expression itself stays the same.

Loading a track always takes two steps: choose the file, then call N7Click for the main track or N8Click for the compared one. The new cases load both tracks every time, so I will name these steps loadMain and loadCompared. I will use them in the existing tests that I am touching anyway. shorterTrackShowsItsFirstPage concerns only the chart page, so it can stay as it is.

writeTrack cannot produce a point without a fix, which is why pointWithoutFixLeftOffTheMap writes its own file text. An optional index parameter solves this for both tracks. The default of -1 matches no point, so existing calls write the same text as before. The main-track test will now also get the E_Pole and Н_Pole keys that its hand-written text lacks. Its checks concern positions, titles and the selection, so those two fields should not affect it.

The new cases depend on the order of live markers. Filtering keeps the order of the page's array, and existing tests already rely on that order for the main track. If m.trs with four points is loaded first and c.trs with three second, positions 0 to 3 belong to the main track and 4 to 6 to the compared one. The pointer case can check this through the blue list, which must be "[0,1,2,3]" after a compared marker is clicked. The replacement case checks it through the hidden list.

For hovering, I know the exact start of the status line only for a main point. I will not assume that a compared point has the same prefix. The compared track starts at 53.91, so its second point has latitude 53.9101, and the text "53,9101" occurs in no main point of a track that starts at 53.9. Checking for that latitude is enough to tell the tracks apart. Hovering over a main marker afterwards can use the known prefix for point 2.

A click on compared position 6 must enlarge index 2 of tok_sr to size 10, make "[6]" the complete red list and leave the status line alone. The pane documents that a clicked marker is red while the others of both tracks are blue and green, so a click on main position 1 must then move the red to "[1]". Going the other way, selecting compared point 0 through the chart must turn position 4 red. There I will check only that marker, since the documented promise about both tracks concerns clicks on the map.

The case without a fix needs concrete numbers. With three main points and five compared points, of which index 1 has no position, the map holds seven markers, and positions 3 to 6 stand for compared indices 0, 2, 3 and 4. Hovering over position 4 must therefore show 53,9102, and clicking it must enlarge tok_sr index 2, not index 1. Selecting index 4 on the chart reddens position 6. Selecting index 1 still enlarges the chart marker but leaves the red list at "[]".

Two cases concern the tracks as separate slots. Loading a two-point compared file over a three-point one must leave six markers beside a four-point main track, a compared line of two points and an untouched main line. Hiding the comparison must then hide exactly "[4,5]". Clearing goes directly through ya_clear1 and ya_clear, each followed by flush so that the queued script is sent. After the first clear four markers remain, and after the second none do, while the chart keeps both curves.

Page callbacks and icon updates arrive asynchronously, so checks that follow a trigger use the QTRY forms, as the existing ones do. Checks right after a load can stay immediate, because the present tests already read the page directly after N7Click and N8Click. Only the tests change, and no expectation needs the program to behave differently. What I infer for compared points comes from the pane's interface and from the matching main-track checks, so running the suite is still the final confirmation.

@@ -44,15 +44,23 @@
 
 // Writes a track whose latitude rises by 0.0001 per point from lat, formatted with a decimal
 // comma, while longitude and the other fields stay fixed except E_Pole, which is 10 plus the
-// index. For example, lat 53.9 at index 2 gives "53,9002" and E_Pole=12.
-void writeTrack(const QString &path, int points, double lat)
-{
-    writeFile(path, trackText(points + 1, points + 1, [lat](int i) -> QByteArray {
-                  return "Lat=" + commaNumber(lat + i * 0.0001) +
-                         "\r\nLng=27,55\r\nGlub=1,5\r\nTok=120\r\nE_Pole=" + QByteArray::number(10 + i) +
+// index. For example, lat 53.9 at index 2 gives "53,9002" and E_Pole=12. The point at index noFix
+// gets latitude and longitude "0", which the program treats as a point without a fix; the default
+// leaves every point its position.
+void writeTrack(const QString &path, int points, double lat, int noFix = -1)
+{
+    writeFile(path, trackText(points + 1, points + 1, [lat, noFix](int i) -> QByteArray {
+                  QByteArray position = "Lat=0\r\nLng=0";
+                  if (i != noFix)
+                      position = "Lat=" + commaNumber(lat + i * 0.0001) + "\r\nLng=27,55";
+                  return position + "\r\nGlub=1,5\r\nTok=120\r\nE_Pole=" + QByteArray::number(10 + i) +
                          "\r\nН_Pole=5\r\n";
               }));
 }
+
+// A script expression that keeps only markers whose map property is set, so markers taken off the
+// map are left out of counts and index positions.
+const char *kLive = "__gm.markers.filter(function(m){return m.map;})";
 
 // Starts a whole main window for one test and shuts it down when it goes out of scope; the dialogs
 // field is meant to collect message boxes, which apiKeyFromTheSettings reads after closing the
@@ -83,14 +91,46 @@
     QString status() const { return label("Label1"); }
     QVariant js(const QString &s) const { return runJs(view, s); }
 
+    void loadMain(const QString &name)
+    {
+        choose(name);
+        form->N7Click();
+    }
+    void loadCompared(const QString &name)
+    {
+        choose(name);
+        form->N8Click();
+    }
+
+    // The markers on the map, by their position among the live ones. A track's markers stand
+    // together in the order of its points, and the track loaded first comes first.
+    int markerCount() const { return js(QString::fromLatin1(kLive) + ".length").toInt(); }
+    QVariant marker(int position, const QString &call) const
+    {
+        return js(QString::fromLatin1(kLive) + QStringLiteral("[%1].%2").arg(position).arg(call));
+    }
+    QString markerTitle(int position) const { return marker(position, "getTitle()").toString(); }
+    QString markerIcon(int position) const { return marker(position, "getIcon()").toString(); }
+    void triggerMarker(int position, const char *event) const
+    {
+        marker(position, QStringLiteral("trigger('%1')").arg(QLatin1String(event)));
+    }
+    // The positions of the markers m that meet a script condition, as JSON: "[0,2]", or "[]" for
+    // none. A page that does not answer gives an empty text, which is neither.
+    QString markersWhere(const QString &condition) const
+    {
+        return js("JSON.stringify(" + QString::fromLatin1(kLive) + ".map(function(m,i){return (" + condition +
+                  ")?i:-1;}).filter(function(i){return i>=0;}))")
+            .toString();
+    }
+    QString redMarkers() const { return markersWhere("/dot_red/.test(m.getIcon())"); }
+    QString blueMarkers() const { return markersWhere("/dot_blue/.test(m.getIcon())"); }
+    QString hiddenMarkers() const { return markersWhere("!m.getVisible()"); }
+
     ScriptedDialogs dialogs;
     GMapPane *gmap;
     QWebEngineView *view;
 };
-
-// A script expression that keeps only markers whose map property is set, so markers taken off the
-// map are left out of counts and index positions.
-const char *kLive = "__gm.markers.filter(function(m){return m.map;})";
 
 } // namespace
 
@@ -107,6 +147,10 @@
     void shorterTrackShowsItsFirstPage();
     void comparisonOnTheMap();
     void pointWithoutFixLeftOffTheMap();
+    void comparedMarkersAnswerThePointer();
+    void comparedPointWithoutFixLeftOffTheMap();
+    void newComparedTrackReplacesTheOldOne();
+    void eachTrackClearedOnItsOwn();
     void offlineChartClickChangesOnlyTheChart();
     void boundedWaitForTheMap();
     void apiKeyFromTheSettings();
@@ -136,13 +180,12 @@
 {
     GWindow w;
     writeTrack(w.trackPath("m.trs"), 5, 53.9);
-    w.choose(QStringLiteral("m.trs"));
-    w.form->N7Click();
+    w.loadMain(QStringLiteral("m.trs"));
     // Five points written, so five markers; kLive makes sure no marker left over from page setup
     // is counted.
-    QCOMPARE(w.js(QString::fromLatin1(kLive) + ".length").toInt(), 5);
-    QCOMPARE(w.js(QString::fromLatin1(kLive) + "[0].getTitle()").toString(), u"Точка 1"_qs);
-    QVERIFY(w.js(QString::fromLatin1(kLive) + "[0].getIcon()").toString().endsWith(QLatin1String("//media/dot_blue.png")));
+    QCOMPARE(w.markerCount(), 5);
+    QCOMPARE(w.markerTitle(0), u"Точка 1"_qs);
+    QVERIFY(w.markerIcon(0).endsWith(QLatin1String("//media/dot_blue.png")));
     QCOMPARE(w.js("__gm.polylines[0].getPath().getLength()").toInt(), 5);
     // The last call the page logged must be a fitBounds, which shows the view was fitted to the
     // new track after its markers were placed.
@@ -151,20 +194,20 @@
     QVERIFY(QFileInfo::exists(w.trackPath("m.trs.jpg"))); // after the map reported itself loaded
 
     // hovering over point 0 counts from 1
-    w.js(QString::fromLatin1(kLive) + "[0].trigger('mouseover')");
+    w.triggerMarker(0, "mouseover");
     // QTRY because the hover reaches the status line only through the page's callback; marker
     // index 0 is shown as point №1, with the latitude in decimal comma.
     QTRY_VERIFY(w.status().startsWith(u" Точка №1 Ш.53,9 "_qs));
     // a click: that marker red, the others blue, the status line as it was
     const QString before = w.status();
-    w.js(QString::fromLatin1(kLive) + "[2].trigger('click')");
+    w.triggerMarker(2, "click");
     // A map click selects the same point on the chart, where the marker for index 2 grows to size
     // 10.
     QTRY_COMPARE(w.chart()->markerSize(ChartPane::tok, 2), 10);
-    QTRY_VERIFY(w.js(QString::fromLatin1(kLive) + "[2].getIcon()").toString().endsWith(QLatin1String("dot_red.png")));
-    const QString icon1 = w.js(QString::fromLatin1(kLive) + "[1].getIcon()").toString();
-    QVERIFY2(icon1.endsWith(QLatin1String("dot_blue.png")),
-             qPrintable(w.js(QString::fromLatin1(kLive) + ".map(function(m){return m.getTitle()+'='+m.getIcon().slice(-8);}).join(' ')").toString()));
+    QTRY_VERIFY(w.markerIcon(2).endsWith(QLatin1String("dot_red.png")));
+    QVERIFY(w.markerIcon(1).endsWith(QLatin1String("dot_blue.png")));
+    QCOMPARE(w.redMarkers(), QStringLiteral("[2]"));
+    QCOMPARE(w.blueMarkers(), QStringLiteral("[0,1,3,4]"));
     QCOMPARE(w.status(), before);
     // the pointer over the map: its position, cut to 6 decimals
     w.gmap->GMMap1MouseMove(53.12345678, 27.99999999);
@@ -203,14 +246,11 @@
     writeTrack(w.trackPath("m.trs"), 4, 53.9);
     writeTrack(w.trackPath("c.trs"), 3, 53.91);
     writeTrack(w.trackPath("m2.trs"), 2, 53.92);
-    w.choose(QStringLiteral("m.trs"));
-    w.form->N7Click();
-    w.choose(QStringLiteral("c.trs"));
-    w.form->N8Click();
+    w.loadMain(QStringLiteral("m.trs"));
+    w.loadCompared(QStringLiteral("c.trs"));
     // polylines[1] is the compared track's line, holding c.trs's three points.
     QCOMPARE(w.js("__gm.polylines[1].getPath().getLength()").toInt(), 3);
-    w.choose(QStringLiteral("m2.trs"));
-    w.form->N7Click(); // a new main track leaves the compared one on the map
+    w.loadMain(QStringLiteral("m2.trs")); // a new main track leaves the compared one on the map
     QCOMPARE(w.js("__gm.polylines[1].getPath().getLength()").toInt(), 3);
     QCOMPARE(w.js("__gm.polylines[0].getPath().getLength()").toInt(), 2);
     auto *compare = w.form->findChild<QToolButton *>(QStringLiteral("SpeedButton7"));
@@ -227,7 +267,7 @@
     compare->setChecked(true);
     w.form->SpeedButton7Click();
     QCOMPARE(w.js("__gm.polylines[1].getVisible()").toBool(), true);
-    QCOMPARE(w.js(QString::fromLatin1(kLive) + ".filter(function(m){return !m.getVisible();}).length").toInt(), 0);
+    QCOMPARE(w.hiddenMarkers(), QStringLiteral("[]"));
     QVERIFY(w.chart()->isSeriesVisible(ChartPane::tok_sr));
 }
 
@@ -236,17 +276,10 @@
     // point 3 of 5 (index 2) has no fix: its marker and its corner of the line
     // would sit at 0° N 0° E
     GWindow w;
-    // Index 2 gets latitude and longitude "0", which the program treats as a point without a fix;
-    // the others follow the same 0.0001 steps as writeTrack.
-    writeFile(w.trackPath("m.trs"), trackText(6, 6, [](int i) -> QByteArray {
-                  const QByteArray lat = i == 2 ? "0" : commaNumber(53.9 + i * 0.0001);
-                  return "Lat=" + lat + "\r\nLng=" + (i == 2 ? "0" : "27,55") + "\r\nGlub=1,5\r\nTok=120\r\n";
-              }));
-    w.choose(QStringLiteral("m.trs"));
-    w.form->N7Click();
-    const QString live = QString::fromLatin1(kLive);
+    writeTrack(w.trackPath("m.trs"), 5, 53.9, 2);
+    w.loadMain(QStringLiteral("m.trs"));
     // Markers keep the program's point numbers, so the list skips point 3 instead of renumbering.
-    QCOMPARE(w.js(live + ".map(function(m){return m.getTitle();}).join('|')").toString(),
+    QCOMPARE(w.js(QString::fromLatin1(kLive) + ".map(function(m){return m.getTitle();}).join('|')").toString(),
              u"Точка 1|Точка 2|Точка 4|Точка 5"_qs);
     QCOMPARE(w.js("__gm.polylines[0].getPath().getLength()").toInt(), 4);
     // The lower latitude of the fitted bounds stays above 53, so the 0,0 point took no part in the
@@ -254,24 +287,127 @@
     QVERIFY(w.js("__gm.map.bounds.lo[0]").toDouble() > 53);
 
     // the page counts markers; the program, points
-    w.js(live + "[2].trigger('mouseover')");
+    w.triggerMarker(2, "mouseover");
     // Marker index 2 is point 4 because the point without a fix has no marker; the page's index
     // has to be mapped back to the program's point.
     QTRY_VERIFY2(w.status().startsWith(u" Точка №4 "_qs), qPrintable(w.status()));
-    w.js(live + "[2].trigger('click')");
+    w.triggerMarker(2, "click");
     // Chart index 3 is the same point 4, so the click was translated from the marker index back to
     // the point index.
     QTRY_COMPARE(w.chart()->markerSize(ChartPane::tok, 3), 10);
-    QTRY_VERIFY(w.js(live + "[2].getIcon()").toString().endsWith(QLatin1String("dot_red.png")));
+    QTRY_VERIFY(w.markerIcon(2).endsWith(QLatin1String("dot_red.png")));
     // the chart selects point 5: the fourth marker goes red
     w.form->Chart1ClickSeries(ChartPane::tok, 4);
-    QTRY_VERIFY(w.js(live + "[3].getIcon()").toString().endsWith(QLatin1String("dot_red.png")));
+    QTRY_VERIFY(w.markerIcon(3).endsWith(QLatin1String("dot_red.png")));
     // the point without a fix: no marker red at all
     w.form->Chart1ClickSeries(ChartPane::tok, 2);
     // The chart still selects the point without a fix, but since it has no marker the map must end
     // with no red marker, not a stale one.
     QCOMPARE(w.chart()->markerSize(ChartPane::tok, 2), 10);
-    QTRY_COMPARE(w.js(live + ".filter(function(m){return /dot_red/.test(m.getIcon());}).length").toInt(), 0);
+    QTRY_COMPARE(w.redMarkers(), QStringLiteral("[]"));
+}
+
+// The compared track's markers answer the pointer with their own points, and a click leaves one
+// red marker on the whole map, whichever track it belongs to.
+void TestGmap::comparedMarkersAnswerThePointer()
+{
+    GWindow w;
+    writeTrack(w.trackPath("m.trs"), 4, 53.9);
+    writeTrack(w.trackPath("c.trs"), 3, 53.91);
+    w.loadMain(QStringLiteral("m.trs"));
+    w.loadCompared(QStringLiteral("c.trs"));
+    // Positions 0-3 are the main track's markers, 4-6 the compared one's.
+    QCOMPARE(w.markerCount(), 7);
+
+    // No main point has this latitude: it is the compared track's second point.
+    w.triggerMarker(5, "mouseover");
+    QTRY_VERIFY2(w.status().contains(QLatin1String("53,9101")), qPrintable(w.status()));
+    w.triggerMarker(1, "mouseover");
+    QTRY_VERIFY2(w.status().startsWith(u" Точка №2 Ш.53,9001 "_qs), qPrintable(w.status()));
+
+    const QString before = w.status();
+    w.triggerMarker(6, "click");
+    QTRY_COMPARE(w.chart()->markerSize(ChartPane::tok_sr, 2), 10);
+    QTRY_COMPARE(w.redMarkers(), QStringLiteral("[6]"));
+    QVERIFY(w.markerIcon(6).endsWith(QLatin1String("dot_red.png")));
+    QCOMPARE(w.blueMarkers(), QStringLiteral("[0,1,2,3]"));
+    QCOMPARE(w.status(), before);
+
+    // a click on the main track takes the red away from the compared one
+    w.triggerMarker(1, "click");
+    QTRY_COMPARE(w.chart()->markerSize(ChartPane::tok, 1), 10);
+    QTRY_COMPARE(w.redMarkers(), QStringLiteral("[1]"));
+    QCOMPARE(w.blueMarkers(), QStringLiteral("[0,2,3]"));
+
+    // the chart selects the compared track's first point
+    w.form->Chart1ClickSeries(ChartPane::tok_sr, 0);
+    QTRY_VERIFY(w.markerIcon(4).endsWith(QLatin1String("dot_red.png")));
+}
+
+// A point without a fix in the compared track has no marker either, and the markers after it still
+// stand for their own points.
+void TestGmap::comparedPointWithoutFixLeftOffTheMap()
+{
+    GWindow w;
+    writeTrack(w.trackPath("m.trs"), 3, 53.9);
+    writeTrack(w.trackPath("c.trs"), 5, 53.91, 1);
+    w.loadMain(QStringLiteral("m.trs"));
+    w.loadCompared(QStringLiteral("c.trs"));
+    QCOMPARE(w.js("__gm.polylines[1].getPath().getLength()").toInt(), 4);
+    QCOMPARE(w.markerCount(), 3 + 4);
+    QCOMPARE(w.chart()->count(ChartPane::tok_sr), 5); // the chart has all the points
+
+    // Positions 3-6 are the compared points with indices 0, 2, 3 and 4.
+    w.triggerMarker(4, "mouseover");
+    QTRY_VERIFY2(w.status().contains(QLatin1String("53,9102")), qPrintable(w.status()));
+    w.triggerMarker(4, "click");
+    QTRY_COMPARE(w.chart()->markerSize(ChartPane::tok_sr, 2), 10);
+    QTRY_COMPARE(w.redMarkers(), QStringLiteral("[4]"));
+    w.form->Chart1ClickSeries(ChartPane::tok_sr, 4);
+    QTRY_VERIFY(w.markerIcon(6).endsWith(QLatin1String("dot_red.png")));
+    // the point without a fix: selected on the chart, no marker red
+    w.form->Chart1ClickSeries(ChartPane::tok_sr, 1);
+    QCOMPARE(w.chart()->markerSize(ChartPane::tok_sr, 1), 10);
+    QTRY_COMPARE(w.redMarkers(), QStringLiteral("[]"));
+}
+
+// A second compared track takes the place of the first and leaves the main track alone.
+void TestGmap::newComparedTrackReplacesTheOldOne()
+{
+    GWindow w;
+    writeTrack(w.trackPath("m.trs"), 4, 53.9);
+    writeTrack(w.trackPath("c.trs"), 3, 53.91);
+    writeTrack(w.trackPath("c2.trs"), 2, 53.92);
+    w.loadMain(QStringLiteral("m.trs"));
+    w.loadCompared(QStringLiteral("c.trs"));
+    w.loadCompared(QStringLiteral("c2.trs"));
+    QCOMPARE(w.js("__gm.polylines[0].getPath().getLength()").toInt(), 4);
+    QCOMPARE(w.js("__gm.polylines[1].getPath().getLength()").toInt(), 2);
+    QCOMPARE(w.markerCount(), 4 + 2);
+    QCOMPARE(w.chart()->count(ChartPane::tok_sr), 2);
+    // The compare button hides exactly the new track's markers.
+    w.button("SpeedButton7")->setChecked(false);
+    w.form->SpeedButton7Click();
+    QCOMPARE(w.hiddenMarkers(), QStringLiteral("[4,5]"));
+}
+
+// Each track leaves the map without the other, and the chart keeps both.
+void TestGmap::eachTrackClearedOnItsOwn()
+{
+    GWindow w;
+    writeTrack(w.trackPath("m.trs"), 4, 53.9);
+    writeTrack(w.trackPath("c.trs"), 3, 53.91);
+    w.loadMain(QStringLiteral("m.trs"));
+    w.loadCompared(QStringLiteral("c.trs"));
+    w.gmap->ya_clear1();
+    w.gmap->flush();
+    QTRY_COMPARE(w.markerCount(), 4);
+    QCOMPARE(w.js("__gm.polylines[0].getPath().getLength()").toInt(), 4);
+    w.gmap->ya_clear();
+    w.gmap->flush();
+    QTRY_COMPARE(w.markersWhere("true"), QStringLiteral("[]"));
+    QCOMPARE(w.chart()->count(ChartPane::tok), 4);
+    QCOMPARE(w.chart()->count(ChartPane::tok_sr), 3);
 }
 
 // Once offline, a click on the compared track's chart still marks the matching point of the
@@ -281,10 +417,8 @@
     GWindow w;
     writeTrack(w.trackPath("m.trs"), 4, 53.9);
     writeTrack(w.trackPath("c.trs"), 4, 53.91);
-    w.choose(QStringLiteral("m.trs"));
-    w.form->N7Click();
-    w.choose(QStringLiteral("c.trs"));
-    w.form->N8Click();
+    w.loadMain(QStringLiteral("m.trs"));
+    w.loadCompared(QStringLiteral("c.trs"));
     // Switches the forced connection state off while the window runs; the pane notices through its
     // own check, hence the QTRY on IsOnline.
     overrideConnection(false);
